Looking up a numbered resource moves the file pointer of the very handle that earlier lookups gave to their callers. Code that is partway through reading a picture, sound or movie from that handle continues at the wrong place if another resource is looked up in between, and it gets wrong bytes without any error. We want a lookup, whether or not it finds the resource, to leave the read position of the handed-out handle where its user put it. Which resources are found, and the positions reported for them, must stay the same.

The resource block is opened once, on the first lookup, and the resulting blockFile is kept. That one handle has two jobs. locateResource hands it out through *file, and readBigEndian32 uses it for its own reads, with SetFilePointer followed by a four-byte ReadFile. A synchronous Windows file handle has a single file pointer, so each call of readBigEndian32 also moves the pointer for whoever received the handle from an earlier lookup.

Suppose a caller has read part of a resource and the pointer stands at 5000. If a lookup now calls readBigEndian32 with position 8, SetFilePointer moves the shared pointer to 8 and ReadFile leaves it at 12. The caller's next sequential ReadFile succeeds but returns bytes from 12 onwards, and nothing signals an error. A lookup that finds no resource can do the same damage: if it reads only a count at position 0 before giving up, the pointer ends at 4. The movie and cursor code both call locateResource, so lookups during someone else's reading are plausible, although I still have to check how long each of them keeps reading from the handle.

The obvious small remedy is to save the pointer before the lookup's reads and restore it afterwards. I don't want that, because it still moves the caller's pointer for a moment, and a movie library may well read from another thread. DuplicateHandle does not help either, since a duplicate refers to the same file object and shares its pointer. A second CreateFileA call on the same path does give an independent pointer. I will therefore keep tableFile for the lookup's own reads and leave blockFile to the callers. With the pointer at 5000, a readBigEndian32 call at position 8 then leaves tableFile at 12 and blockFile still at 5000.

Opening twice adds one failure case, in which the first open succeeds and the second does not. A lookup cannot work without the table handle, so in that case I close blockFile again. The existing check for INVALID_HANDLE_VALUE then returns false, just as it does for a file that cannot be opened. If the first open fails, the second is not tried. The two handles do not block each other, because both ask for GENERIC_READ and both allow shared reading. The share mode also leaves out deletion, so the file cannot be deleted or renamed between the two opens. GetFileSizeEx can stay on blockFile, because it does not touch the file pointer.

resetResourceBlock has to close both handles. The tests call it before they rewrite a block file, and a forgotten tableFile would keep the old file open, with its handle lost once the next lookup opens the block again. The open call and the close-and-clear step are each needed for two handles now, so I will put them into small helpers in the anonymous namespace, which keeps the share flags identical for both. openAttempted keeps its meaning: one attempt until the next reset.

One difference can be noticed by a caller. After the first successful lookup, the handed-out handle now stands at 0 instead of just behind the last table entry read. That earlier position was the resource only when the entry read was the last in the table and its offset was 0, and the resource's position is returned separately, so a correct caller already seeks before it reads. Callers also still share blockFile with one another, so each of them must seek when it starts on its own resource. What goes away is the interference from the lookup itself.

A test should locate a resource, set the returned handle to a known position, locate a second resource, and then ask for the pointer with FILE_CURRENT and expect the same position. It should repeat this with a number above the count, where the lookup returns false. Another useful check deletes the block file after resetResourceBlock, which fails if either handle is still open.

@@ -4,16 +4,30 @@
 namespace {
 std::string blockPath;
 uint32_t blockOffset = 0;
+// The file is open twice, because a handle has only one file pointer: blockFile
+// is handed out and its pointer belongs to the callers; tableFile is for reading
+// the count and offsets here, so that a lookup never disturbs a caller's reads.
 HANDLE blockFile = INVALID_HANDLE_VALUE;
+HANDLE tableFile = INVALID_HANDLE_VALUE;
 bool openAttempted = false;
+
+HANDLE openBlock() {
+    return CreateFileA(blockPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+void closeBlock(HANDLE* file) {
+    if (*file != INVALID_HANDLE_VALUE) CloseHandle(*file);
+    *file = INVALID_HANDLE_VALUE;
+}
 
 bool readBigEndian32(uint32_t position, uint32_t* value) {
     uint8_t b[4];
     DWORD got = 0;
-    if (SetFilePointer(blockFile, static_cast<LONG>(position), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER &&
+    if (SetFilePointer(tableFile, static_cast<LONG>(position), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER &&
         GetLastError() != NO_ERROR)
         return false;
-    if (!ReadFile(blockFile, b, 4, &got, nullptr) || got != 4) return false;
+    if (!ReadFile(tableFile, b, 4, &got, nullptr) || got != 4) return false;
     *value = (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
     return true;
 }
@@ -29,8 +43,8 @@
 }
 
 void resetResourceBlock() {
-    if (blockFile != INVALID_HANDLE_VALUE) CloseHandle(blockFile);
-    blockFile = INVALID_HANDLE_VALUE;
+    closeBlock(&blockFile);
+    closeBlock(&tableFile);
     openAttempted = false;
 }
 
@@ -38,8 +52,10 @@
     if (blockPath.empty() || n <= 0) return false;
     if (!openAttempted) {
         openAttempted = true;
-        blockFile = CreateFileA(blockPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        blockFile = openBlock();
+        if (blockFile != INVALID_HANDLE_VALUE) tableFile = openBlock();
+        // Without the table no resource can be found: same as no file at all.
+        if (tableFile == INVALID_HANDLE_VALUE) closeBlock(&blockFile);
     }
     if (blockFile == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER size;
@@ -54,6 +70,7 @@
     if (!readBigEndian32(blockOffset + 4 * static_cast<uint32_t>(n), &offset)) return false;
     const uint64_t at = resources + offset;
     if (at >= fileSize || at > 0x7FFFFFFF) return false;  // no byte of it in the file
+    // Not positioned at the resource: the caller seeks there when it reads.
     *file = blockFile;
     *position = static_cast<uint32_t>(at);
     return true;
